When a dialogue test types an answer, the terminal may accept only part of it. The rest is lost without a word, and the program waits for input until the time limit. A terminal with no room at the moment, or one that every process has already let go, fails the test with "typing failed" and leaves the terminal open, and a program still running is left behind. Typed answers should arrive whole and in order, however slowly the program reads. Typing to a terminal that nobody holds should not fail the dialogue. If typing does fail, a program still running should be killed and reaped, and the descriptors closed.

The typing step hands the whole answer to a single `write` on `master` and checks only that the result is not negative. `master` is switched to `O_NONBLOCK` right after the terminal is opened a second time as `keepOpen`. On a non-blocking descriptor, `write` may accept fewer bytes than it is given, and it fails with `EAGAIN` when there is no room at all. The present code treats the first case as success and the second as a fatal error, and both are wrong.

The short write is the worse of the two because it is silent. `answered` moves on, `cueFrom` moves past the cue, and nothing remembers which bytes were not accepted. The program then waits for the rest of its input, and the test ends at the deadline with a transcript that looks as if the program hung. Whoever reads that failure will look for the fault in the program and not in the test support.

Two example inputs show the difference. For the answer "Ada\n", `write` normally accepts all 4 bytes, and the present lines are correct. Now suppose an answer of 100000 bytes made of many lines, of which the terminal accepts 65000 at first. The present check sees 65000, which is not below zero, and the other 35000 bytes are gone. If the terminal happens to be full at that moment, `write` returns -1 with `EAGAIN` and the present code throws "typing failed", although waiting briefly would have been enough.

I therefore keep the typed bytes in a string called `pending` that lives as long as the loop. When a cue shows, its answer is appended to `pending`, and `typePending` writes as much as the terminal accepts and erases exactly that part. For "Ada\n" the string is empty again after one `write`, so a short answer is still typed in the same pass that finds its cue. For the large answer, 35000 bytes stay in `pending`, the next `write` reports `EAGAIN`, and the function returns so that the loop can go on. Since later answers are appended behind earlier ones, the order of typing cannot change.

The simplest alternative would be to repeat `write` inside the typing step until everything is accepted, or to make `master` blocking for that moment. Both can deadlock. A program that writes a lot before it reads on can fill its output side while nobody drains `master`, and then neither side moves. Such a loop would also never reach the deadline check. Returning to the main loop after a partial write keeps reading, waiting for the child and the time limit all working while bytes are still pending.

The wait at the top of the loop has to know about the pending bytes. It asks for `POLLIN` with a timeout of 50 milliseconds, so each further portion of a long answer could cost up to that long. While `pending` is not empty I ask for `POLLOUT` as well, so that room in the terminal ends the wait. I must not ask for it all the time, because a terminal with nothing to type into it is nearly always writable and the loop would spin.

`EIO` needs its own treatment. On Linux, writing to the master fails with `EIO` once no process holds the other side. That can happen when a program shows a cue and ends at once: the pass that notices the exit closes `keepOpen`, and if that same pass finds the cue, the present code throws. Had the cue been found one pass earlier, `keepOpen` would still have held the terminal and the same `write` would have succeeded. The outcome depends on timing alone, so I drop the pending bytes and let the dialogue finish with its result.

It is tempting to set `hungUp` when `write` reports `EIO`, but that would be a mistake. The last process may have written something and let the terminal go after the most recent read, and ending the loop there would cut the transcript short. `typePending` only clears the string and leaves `hungUp` to the reading side, which drains what is left before it meets the end. `EINTR` simply leaves the bytes pending for the next pass, and any other error still throws "typing failed".

That remaining exception needs a clean way out. Today it skips the two `close` calls at the end and leaves a child that has not been reaped, so a failed test could disturb later tests in the same process. A small `Descriptor` class now owns `master` and `keepOpen` and closes each one when the function is left, whichever way that happens. It also covers the "no pty" exception, where `master` may already be open. Its conversion to `int` means that the calls taking `master` stay as they are.

For the process I add `ChildGuard`, which refers to the loop's own `exited` flag. If the flag is set, the guard does nothing, so an ordinary return does not kill anything the program started. Otherwise it kills the process group, as the deadline branch does with `kill(-pid, SIGKILL)`, then kills the child by its own pid and waits for it. The second `kill` matters when the child has not yet become the leader of its own group, because the group does not exist then. The guard is declared after `exited`, so the flag outlives it.

Closing `keepOpen` early must still work, because a hang-up can only be seen after this process has let the terminal go. `reset` closes the descriptor and sets it to -1, so the destructor does not close it a second time. The callers that I know of, such as the dialogue that answers "Your name? " with "Ada\n", use only the two public functions and need no change.

A test should type an answer of many lines, larger than the terminal accepts at once, to a program that pauses before it reads, and check that every line arrives in order. The answer has to be split into lines because the terminal limits the length of a single line. A second test should run a program that prints the cue and exits immediately, and expect its exit status and transcript without an exception. The cleanup after a real typing error is hard to provoke from outside, so it has to be checked by reading the code.

@@ -13,6 +13,60 @@
 #include <stdexcept>
 
 namespace {
+
+// A descriptor that is closed with the scope that owns it, however that scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd; }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Kills and reaps a child that is still running when the dialogue breaks off with an exception.
+class ChildGuard {
+public:
+    ChildGuard(pid_t child, const bool& exited) : pid(child), reaped(exited) {}
+    ~ChildGuard() {
+        if (reaped) return;
+        // The child may not lead its own process group yet, so it is also killed by itself.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid;
+    const bool& reaped;
+};
+
+// Types as much of the pending bytes as the terminal takes now and leaves the rest pending. Once no process
+// holds the terminal, nobody can read them any more and they are dropped.
+void typePending(int master, std::string& pending) {
+    while (!pending.empty()) {
+        ssize_t taken = write(master, pending.data(), pending.size());
+        if (taken > 0) {
+            pending.erase(0, static_cast<std::size_t>(taken));
+        } else if (taken < 0 && errno == EIO) {
+            pending.clear();
+        } else if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("typing failed");
+        } else {
+            return;
+        }
+    }
+}
 
 [[noreturn]] void runChild(const char* terminal, const std::string& program, const std::vector<std::string>& args,
                            const ProcessOptions& options, bool spareHangUp) {
@@ -37,7 +91,7 @@
 TerminalResult runTerminal(const std::string& program, const std::vector<std::string>& args,
                            const ProcessOptions& options, const std::vector<TerminalAnswer>& answers,
                            bool untilHangUp) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
     std::string terminal = ptsname(master);
     pid_t pid = fork();
@@ -49,12 +103,14 @@
 
     // Holding the terminal open here too keeps the master from reporting a hang-up before the child has
     // opened it; the child's end is then known by its exit.
-    int keepOpen = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    Descriptor keepOpen(open(terminal.c_str(), O_RDWR | O_NOCTTY));
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     TerminalResult result;
     int status = 0;
     bool exited = false;
+    ChildGuard guard(pid, exited);
+    std::string pending;
     bool hungUp = false;
     std::size_t answered = 0;
     std::string::size_type cueFrom = 0;
@@ -67,11 +123,12 @@
             if (exited) break;
         }
         pollfd fds {master, POLLIN, 0};
+        // With typed bytes still pending, room in the terminal ends the wait too.
+        if (!pending.empty()) fds.events = POLLIN | POLLOUT;
         poll(&fds, 1, 50);
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
-            if (keepOpen >= 0) close(keepOpen);
-            keepOpen = -1;
+            keepOpen.reset();
         }
         char buffer[4096];
         ssize_t got;
@@ -82,15 +139,13 @@
         if (answered < answers.size()) {
             std::string::size_type at = result.transcript.find(answers[answered].cue, cueFrom);
             if (at != std::string::npos) {
-                const std::string& typed = answers[answered].typed;
-                if (write(master, typed.data(), typed.size()) < 0) throw std::runtime_error("typing failed");
+                pending += answers[answered].typed;
                 cueFrom = at + answers[answered].cue.size();
                 answered++;
             }
         }
+        typePending(master, pending);
     }
-    if (keepOpen >= 0) close(keepOpen);
-    close(master);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
